Tidy up the level 1 hint bubble tests so that their expectations are easier to read. Each expected box spells out its right and bottom edges by repeating its left and top sums, "nothing drawn" is written as four zeros again and again, and the white sheet's size is repeated as bare numbers next to an unrelated 200. The case table of the first test is mostly positional false and 0 values, and the tall column test works out its expected box inside the loop. Keep the same boards, flags, scores and expected pixels, so that the tests check exactly what they check today.

The tests compare the box of white pixels on the back buffer with an expected box, and that comparison is sound. The trouble is how the expectations are written. A reader who wants to know where a bubble belongs has to decode long positional rows, and someone adding a case has to copy them correctly.

The clearest example is the row for three missed clicks. Its box is 30 * 4 + 193, 30 * 12 - 28, 30 * 4 + 193 + 200 and 30 * 12 - 28 + 71. Only three facts are in there: the left edge, the top edge and the height of 71. The width of 200 is the same in every expected bubble and equals the sheet's width, and the other terms are copies. If someone corrects an offset in one half and forgets the other, the expected box silently changes its size.

I therefore want a small constexpr function, BubbleAt, that takes left, top and height and supplies the width from the sheet. I considered passing the width as well, but every shown bubble in both tables is 200 wide, so a width argument would bring back the repetition I am removing. The height has to stay an argument, because the three kinds of bubble are 71, 40 and 96 pixels high.

The empty box needs a name too. Four zeros appear in three rows of the first table, in the tall column test and in the return statement of DrawnBubble. The comment on Box already says that all 0 means nothing is drawn, so a constant kNoBubble says the same thing where it is used. Box stays an aggregate with its defaulted comparison, and its stream output is untouched, so a failing comparison prints as before.

In the constructor, 200 means two different things. It is the width of the sheet, and it is also the mask value given to every element of Alpha, as the second argument of assign. With kSheetWidth and kSheetHeight in place, the only bare 200 left there is the mask value. The blank at (1, 1) becomes kSheetHeight + 1, which fits the column by column layout of BlendSheet: one whole column, then one pixel down. That is still index 236, the same as 1 * 235 + 1.

DrawnBubble walks the whole frame twice with the same pair of nested loops, once to clear it and once to collect white pixels. I move the walk into a template, ForEachPixel, that calls a visitor with x and y. In the second walk, the continue that skips a pixel that is not white becomes a return from the lambda, which has the same effect because nothing else follows in the loop body. The order stays row by row, although the minimum and maximum do not depend on it.

Surface has no call that fills a whole picture, so clearing pixel by pixel through SetPixel remains the right way for the test. I also keep the mask with 0xFFFFFFu when reading, since the top byte of a 32 bit pixel is unused. The starting box of kFrameWidth, kFrameHeight, 0, 0 stays as well, because right still being 0 is how the function recognises that it found no white pixel.

For the first table, default member initializers and designated initializers let each row state only what sets it apart. The file already relies on C++20 for the defaulted operator==, so designated initializers need nothing newer. A shorter positional form would also be possible, but then a reader would still have to count commas to tell firstMove from idle, and that is the worst part of the present rows.

The tallColumn member is false in all five rows, so it is not a parameter of this test at all. I drop it from Case but keep the assignment in the loop, now with a plain false. Relying on the constructor's reset alone would probably work, but UpdateHints runs between cases and I would have to check that it never arms that flag. Assigning it before each case keeps the starting conditions exactly as they are, and HintFirstMoveShown is still cleared there for the same reason.

Two rows show that the values do not move. For three missed clicks, the present sums give {313, 332, 513, 403}. BubbleAt(30 * 4 + 193, 30 * 12 - 28, 71) starts from 313 and 332 and adds 200 and 71, so it gives the same box. The row named "no idle hint once scored" has 0 missed clicks, firstMove false, idle true, score 9 and an empty box today. With only .idle and .score given, the defaults fill in the same 0, false and kNoBubble.

The tall column test has a different awkwardness. Its Case holds a bubbleColumn and a shown flag, and the loop turns them into a box with a conditional expression. The two rows that expect nothing carry a bubbleColumn of 0 that is never used. Storing the Box directly in the row removes the flag, the unused number and the branch, and it makes both tables read alike.

In that table the number 96 is both the horizontal offset and the height. With BubbleAt the two end up in separate arguments, which makes the difference visible. For column 0 with its pieces from row 3, the present expression yields {156, 60, 356, 156}, and BubbleAt(30 * 2 + 96, 60, 96) yields the same. For column 6 from row 5, both forms expect the empty box.

I keep the pixel offsets as sums such as 30 * 11 + 96 instead of folding them into 426. The sum still shows that the bubble for column 13 sits at column 11, which the bubbleColumn member used to say. I also keep the offsets as literals in the tests, because taking them from the game's drawing code would make the expectation follow a mistake there.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that all five hint cases and all five column cases remain, with the same inputs, the same expected boxes and the same failure messages after the comparison. The helpers sit in the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -13,6 +13,25 @@
   bool operator==(const Box&) const = default;
 };
 
+constexpr Box kNoBubble = {0, 0, 0, 0};
+
+// The size of the white bubble sheet.
+constexpr int kSheetWidth = 200;
+constexpr int kSheetHeight = 235;
+
+// The box of a bubble with its top-left at (left, top); every bubble is as wide as the sheet.
+constexpr Box BubbleAt(int left, int top, int height) {
+  return {left, top, left + kSheetWidth, top + height};
+}
+
+// Calls visit(x, y) for every pixel of the frame, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) visit(x, y);
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
@@ -24,11 +43,11 @@
     // Solid white; the mask's blank at (1, 1) and everything else at the reference value,
     // so every pixel but the blank one is drawn in pure white.
     BlendSheet& sheet = s.Sheets[HintBubbleSheet];
-    sheet.Width = sheet.AlphaWidth = 200;
-    sheet.Height = sheet.AlphaHeight = 235;
-    sheet.Colour.assign(200 * 235, 0xFFFFFFu);
-    sheet.Alpha.assign(200 * 235, 200);
-    sheet.Alpha[1 * 235 + 1] = 0;
+    sheet.Width = sheet.AlphaWidth = kSheetWidth;
+    sheet.Height = sheet.AlphaHeight = kSheetHeight;
+    sheet.Colour.assign(kSheetWidth * kSheetHeight, 0xFFFFFFu);
+    sheet.Alpha.assign(kSheetWidth * kSheetHeight, 200);
+    sheet.Alpha[1 * kSheetHeight + 1] = 0;
     EnterPlayScreen();
     s.CurrentLevel = 1;
     s.HintTallColumn = s.HintFirstMove = s.HintIdle = false;
@@ -40,20 +59,16 @@
   // Clears the frame, draws the hints and returns the box of the white pixels.
   Box DrawnBubble() {
     plat::Surface& back = *game->Back();
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) back.SetPixel(x, y, 0);
-    }
+    ForEachPixel([&](int x, int y) { back.SetPixel(x, y, 0); });
     game->UpdateHints();
     game->DrawHints();
     Box box{kFrameWidth, kFrameHeight, 0, 0};
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        if ((back.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-      }
-    }
-    return box.right == 0 ? Box{0, 0, 0, 0} : box;
+    ForEachPixel([&](int x, int y) {
+      if ((back.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    });
+    return box.right == 0 ? kNoBubble : box;
   }
 };
 
@@ -63,33 +78,24 @@
   const std::initializer_list<const char*> group = {"12.000.1212121", "21212121212121"};
   struct Case {
     const char* name;
-    int missClicks;
-    bool tallColumn, firstMove, idle;
-    int score;
-    Box bubble;
+    int missClicks = 0;
+    bool firstMove = false, idle = false;
+    int score = 0;
+    Box bubble = kNoBubble;
   } cases[] = {
-      {"nothing armed", 3, false, false, false, 0, {0, 0, 0, 0}},
-      {"two missed clicks", 2, false, true, false, 0, {0, 0, 0, 0}},
-      {"three missed clicks point at the group",
-       3,
-       false,
-       true,
-       false,
-       0,
-       {30 * 4 + 193, 30 * 12 - 28, 30 * 4 + 193 + 200, 30 * 12 - 28 + 71}},
-      {"the idle hint",
-       0,
-       false,
-       false,
-       true,
-       0,
-       {30 * 4 + 195, 30 * 12 + 2, 30 * 4 + 195 + 200, 30 * 12 + 2 + 40}},
-      {"no idle hint once scored", 0, false, false, true, 9, {0, 0, 0, 0}},
+      {.name = "nothing armed", .missClicks = 3},
+      {.name = "two missed clicks", .missClicks = 2, .firstMove = true},
+      {.name = "three missed clicks point at the group",
+       .missClicks = 3,
+       .firstMove = true,
+       .bubble = BubbleAt(30 * 4 + 193, 30 * 12 - 28, 71)},
+      {.name = "the idle hint", .idle = true, .bubble = BubbleAt(30 * 4 + 195, 30 * 12 + 2, 40)},
+      {.name = "no idle hint once scored", .idle = true, .score = 9},
   };
   for (const Case& c : cases) {
     SetBoard(group);
     s.MissClicks = c.missClicks;
-    s.HintTallColumn = c.tallColumn;
+    s.HintTallColumn = false;
     s.HintFirstMove = c.firstMove;
     s.HintFirstMoveShown = false;
     s.HintIdle = c.idle;
@@ -102,18 +108,19 @@
   struct Case {
     int column;
     int topRow;  // the column's pieces run from here to the bottom
-    int bubbleColumn;
-    bool shown;
+    Box bubble;
   } cases[] = {
-      {0, 3, 2, true}, {6, 4, 6, true}, {13, 2, 11, true}, {6, 5, 0, false}, {6, 1, 0, false}};
+      {0, 3, BubbleAt(30 * 2 + 96, 60, 96)},
+      {6, 4, BubbleAt(30 * 6 + 96, 60, 96)},
+      {13, 2, BubbleAt(30 * 11 + 96, 60, 96)},
+      {6, 5, kNoBubble},
+      {6, 1, kNoBubble},
+  };
   for (const Case& c : cases) {
     SetBoard({});
     for (int row = c.topRow; row < kBoardSize; ++row) s.Cell(row, c.column) = row % 2;
     s.HintTallColumn = true;
-    const Box expected =
-        c.shown ? Box{30 * c.bubbleColumn + 96, 60, 30 * c.bubbleColumn + 96 + 200, 60 + 96}
-                : Box{0, 0, 0, 0};
-    EXPECT_EQ(DrawnBubble(), expected) << "column " << c.column << " from row " << c.topRow;
+    EXPECT_EQ(DrawnBubble(), c.bubble) << "column " << c.column << " from row " << c.topRow;
   }
 }
 
